The screenshot check repeats itself where it measures pixels. The same walk over an area of an image is written out three times. The speed contrast check and the cut-off text check each grab a control, step inside its frame and pick the background colour with their own copy of the same steps. The width of an edit field's frame is also given in several places, so a correction to one can miss the others. Please have each of these stated once. The measurements, the printed lines, their order and the verdicts must stay as they are.

The pixel checks here share more than their code admits. `mostCommon`, `speedContrast` and `inkBox` each contain the same nested loop, from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, with both ends included. Only the innermost statement differs: one counts colours, one tracks the darkest luminance and one grows a bounding box.

The second duplication sits a level higher. `speedContrast` and `textIsWhole` both start by calling `onScreen`, scaling a frame width by `devicePixelRatioF()` with `std::ceil`, shrinking `image.rect()` by the result and asking `mostCommon` for the background. The variable is called `inset` in one and `border` in the other, which hides that the two blocks are the same measurement.

The third is the number 3. It is written inside `speedContrast`, and again next to `form.Edit1` and `form.Edit2` in `checkReadable`. If the style's frame turns out wider and someone corrects only one of these, the contrast check and the cut-off check look at different areas of the same field. Frame pixels could then pass for text in one of them, and nothing in the code would point to the mismatch.

For the loop I want one small template, `forEachPixel`, that calls a visitor with the coordinates and the pixel. A template parameter suits this better than `std::function`, because the visitor runs once per pixel and gains nothing from type erasure. `inkBox` needs `x` and `y` while the other two need only the colour, so the visitor receives all three values and the lambdas leave unused parameters unnamed.

For the common preparation I return a `ControlShot` holding the image, the area inside the frame and the background colour. A helper that only computed the inner rectangle would be smaller, but both callers would still have to repeat the grab and the `mostCommon` call in the right order. All three values describe one grab, so keeping them together also prevents a background from one image being used with another.

The frame width can then be decided where the grab happens. `shoot` uses 3 for a `QLineEdit` and 0 for anything else, which matches what `checkReadable` passes today: 0 for each `QLabel`, 3 for the two edit fields. A named constant passed in from the outside would also remove the repeated number, but every caller would still have to pair the control with the right width. With the decision inside, the vector of pairs becomes a plain vector of `QWidget*`, `textIsWhole` loses its `inset` parameter, and the `<utility>` include has no remaining purpose.

Take the speed field at a device pixel ratio of 1.5. The present lines compute `std::ceil(3 * 1.5)`, which is 5, and look at the image shrunk by 5 device pixels on each side. In `shoot` the cast succeeds, `frame` is 3 and the inset is again 5. If the background is white and the darkest pixel is `0x333333`, the luminances are 1 and about 0.033, so the ratio comes out near 12.6 both ways. For a label at the same ratio the inset is 0 both ways, and the whole image is examined.

A few details have to survive the move. The visiting order stays row by row, although none of the three results depends on it. `darkest` still starts from the background's luminance, so a field without any darker pixel gives a contrast of exactly 1. The threshold of 0.1 in `inkBox` and the tolerance of one pixel in `textIsWhole` are not touched. `inkBox` keeps its signature, because it also has to measure text drawn freely on an image that never was on the screen. The labels still come before `Edit1` and `Edit2` in the list, so the measurement lines print in the same order.

There is one limit that I leave as it is. If a control were so small that its inner area became empty, `mostCommon` would have no colours to choose from and would dereference the end of an empty map. That is equally so in the present lines, and a visible edit field is probably far larger than twice its frame. A `QLabel` given a frame of its own would also still be examined in full, just as now. Neither belongs in a change that is meant to keep every result.

This program is itself the check, so no separate test is needed for the helpers. What it should pin down is that the contrast figure, the ink sizes and the exit status agree with those from the present code on the same display. A fractional `QT_SCALE_FACTOR` such as 1.5 is worth running alongside 1, since that is where the rounding of the inset matters. The limit of 4.5 and the messages for cut-off text stay in `checkReadable`, so a failure reads exactly as it does today.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "Form1.h"
@@ -41,37 +40,58 @@
     return widget->screen()->grabWindow(0, at.x(), at.y(), widget->width(), widget->height()).toImage();
 }
 
+// Calls visit(x, y, pixel) for every pixel of the area, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& image, QRect area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y, image.pixel(x, y));
+}
+
 QRgb mostCommon(const QImage& image, QRect area)
 {
     std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[image.pixel(x, y)];
+    forEachPixel(image, area, [&counts](int, int, QRgb pixel) { ++counts[pixel]; });
     return std::max_element(counts.begin(), counts.end(), [](auto a, auto b) { return a.second < b.second; })->first;
+}
+
+// A control as the screen shows it, with the area inside its frame and that area's own colour.
+struct ControlShot {
+    QImage image;
+    QRect inside;
+    QRgb background;
+};
+
+ControlShot shoot(QWidget* control)
+{
+    int frame = qobject_cast<QLineEdit*>(control) ? 3 : 0;  // the labels are looked at whole
+    int inset = static_cast<int>(std::ceil(frame * control->devicePixelRatioF()));
+    QImage image = onScreen(control);
+    QRect inside = image.rect().adjusted(inset, inset, -inset, -inset);
+    return {image, inside, mostCommon(image, inside)};
 }
 
 // Contrast of the darkest text pixel against the field's own colour, inside its frame.
 double speedContrast(QLineEdit* field)
 {
-    QImage image = onScreen(field);
-    int inset = static_cast<int>(std::ceil(3 * field->devicePixelRatioF()));
-    QRect inside = image.rect().adjusted(inset, inset, -inset, -inset);
-    QRgb background = mostCommon(image, inside);
-    double darkest = luminance(background);
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            darkest = std::min(darkest, luminance(image.pixel(x, y)));
-    return (luminance(background) + 0.05) / (darkest + 0.05);
+    ControlShot shot = shoot(field);
+    double background = luminance(shot.background);
+    double darkest = background;
+    forEachPixel(shot.image, shot.inside, [&darkest](int, int, QRgb pixel) {
+        darkest = std::min(darkest, luminance(pixel));
+    });
+    return (background + 0.05) / (darkest + 0.05);
 }
 
 // The bounding box of whatever differs clearly from the background.
 QRect inkBox(const QImage& image, QRect area, QRgb background)
 {
     QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (std::abs(luminance(image.pixel(x, y)) - luminance(background)) > 0.1)
-                box |= QRect(x, y, 1, 1);
+    forEachPixel(image, area, [&box, background](int x, int y, QRgb pixel) {
+        if (std::abs(luminance(pixel) - luminance(background)) > 0.1)
+            box |= QRect(x, y, 1, 1);
+    });
     return box;
 }
 
@@ -90,12 +110,10 @@
 }
 
 // Text is whole when its ink on the screen is as large as the same text drawn freely.
-bool textIsWhole(QWidget* control, const QString& text, int inset)
+bool textIsWhole(QWidget* control, const QString& text)
 {
-    QImage image = onScreen(control);
-    int border = static_cast<int>(std::ceil(inset * control->devicePixelRatioF()));
-    QRect inside = image.rect().adjusted(border, border, -border, -border);
-    QSize shown = inkBox(image, inside, mostCommon(image, inside)).size();
+    ControlShot shot = shoot(control);
+    QSize shown = inkBox(shot.image, shot.inside, shot.background).size();
     QSize free = freeInk(text, control->font(), control->devicePixelRatioF());
     std::printf("  %s \"%s\": ink %dx%d on the screen, %dx%d drawn freely\n", qPrintable(control->objectName()),
                 qPrintable(text), shown.width(), shown.height(), free.width(), free.height());
@@ -112,14 +130,14 @@
         std::fprintf(stderr, "the speed field's text gives only %.2f:1 against the field\n", contrast);
         ++faults;
     }
-    std::vector<std::pair<QWidget*, int>> texts;  // each with the frame to look inside
+    std::vector<QWidget*> texts;
     for (QLabel* label : form.findChildren<QLabel*>())
-        texts.emplace_back(label, 0);
-    texts.emplace_back(form.Edit1, 3);
-    texts.emplace_back(form.Edit2, 3);
-    for (auto [control, inset] : texts) {
+        texts.push_back(label);
+    texts.push_back(form.Edit1);
+    texts.push_back(form.Edit2);
+    for (QWidget* control : texts) {
         QString text = control->property("text").toString();
-        if (!textIsWhole(control, text, inset)) {
+        if (!textIsWhole(control, text)) {
             std::fprintf(stderr, "%s: \"%s\" is cut off\n", qPrintable(control->objectName()), qPrintable(text));
             ++faults;
         }
